The orientation tests leave parts of the orientation code loosely checked. They compare single faces through `orient_face` and look at corner 1 alone, so a face that comes back with other corners misplaced can pass. `orient_faces`, the pass over a whole mesh, is not exercised. Opening is checked only with the real orientation, which has little to swap on freshly built normals, so renewing the normals of swapped faces is hardly tested. Please cover these three gaps, and make a face mismatch report the face's position and normal precisely enough to reproduce it.

The comparison in `disagreements` takes two copies of a face, runs `orient_face` on one and the literal pass on the other, and compares the two return values, `vi[1]` and `v[1]`. That is enough to see a missed swap, but it says nothing about corners 0 and 2 or about the normal.

A concrete face shows the hole. Suppose the corners are 4 5 6 and the literal pass swaps them to 4 6 5. If `orient_face` returned true and left 5 6 4, then `vi[1]` would be 6 on both sides, `v[1]` would agree as well, and the present condition would accept the face. Yet 5 6 4 is only a rotation of 4 5 6, so the face would still be wound the wrong way. Comparing all three indices rejects it at corner 0, where 5 meets 4.

I therefore want one small comparison, `same_turn`, that covers the three indices and the normal. The documented contract of `orient_face` is that it swaps `vi` and `v` and leaves the normal as it was, so comparing the normal adds no new demand. The normal has to be compared by its bits: some cases probably carry normals that are not a number, and `==` on those would report a difference between identical faces. I go through `xyzw`, which yields the four components without the length cache, because the cache is no part of the direction.

The pointer check on `v[1]` stays where it is. The two copies in `disagreements` come from the same mesh, so their corner pointers are directly comparable. It does not belong in `same_turn`, because I also want to use that function on faces of two different meshes, whose vertices live at different addresses.

The second gap is `orient_faces`. The declaration promises that it does for every face what `orient_face` does for one, reading the stored normals and centroids, but the checks call the single-face function only. A pass that skipped the last face or paired a face with its neighbour's centroid would go unnoticed. The natural check is to run it on a copy of each mesh that the first test already collects and compare it with the literal pass on a second copy.

For those copies I use the `Mesh` copy constructor rather than `clone()`. The copy constructor is documented to carry everything over bit for bit, derived data included, and this check depends on centroids and normals that a case may have altered by hand. `clone()` is described as positions, colours, normals and corner indices plus the face fields, which does not promise the centroids.

I considered calling `expect_same_mesh_fields` on the two copies, but it also compares which derived data counts as current. The header does not say whether `orient_faces` marks anything stale, and the literal loop certainly does not, so that check could fail for a reason unrelated to orientation. I compare the faces, check that each corner pointer still leads into the copy's own vertices, and check that the vertices and centroids match those of the literal copy.

Agreement with the literal pass is strong, but it is relative: both sides could share a misconception. A short test with answers known in advance complements it. On a torus whose normals were just built from its own corners, the pass must leave every triple alone. When every third normal is multiplied by -1, exactly those faces must swap corners 1 and 2. When another third gets the zero normal, those faces must keep their order, because a face without area has no turn.

Running the pass again on that torus must change nothing, since each swapped face now turns the right way round its stored normal. I limit this claim to the torus. A face whose two angles are exactly equal probably swaps on every pass, so demanding a settled result from the random and degenerate cases would be wrong. The torus triangles have clear area and centroids inside them, so no such tie arises there.

The third gap is in opening. `build_oriented` sums the vertex normals once, after orientation, and gives only the swapped faces a new normal. That shortcut matters only when something swaps. However, the orientation step runs on normals that were just computed from the same corners, so `orient_face` has little reason to swap anything, and the branch that renews normals is probably almost idle in the present cases.

`build_oriented` accepts any function with the right signature, so I can supply one that does swap. `turn_even` swaps corners 1 and 2 whenever `vi[0]` is even and reports whether it did. Choosing by index needs no state and gives a mixture of swapped and untouched faces, which is what a mistake in the shortcut would need in order to show. Swapping every face would be simpler, but it could not reveal a bug in telling the two kinds apart. For a face 0 1 2, opening with `orient_face` keeps 0 1 2 when the normal agrees with the corners, while opening with `turn_even` gives 0 2 1 and must leave a reversed normal. A face 1 3 2 stays as it is.

The reference has to follow the same function, so `literal_open` needs to take the orientation as a parameter. I put it last with `literal_orient` as the default, so the existing calls keep their meaning and their text. The new section starts from fresh clones, because the earlier steps have already built both meshes. It compares the printed lines with the same `expected` text, the corner triples with a list computed directly from the unopened mesh, and then all fields with `expect_same_mesh_fields`. The list of triples matters because it proves that the swaps really happened, which agreement between the two meshes alone would not. It also holds for the empty mesh, where both lists are empty.

Finally, the failure message. It prints the normal but omits the corners and the centroid, although the decision depends on all of them. At a string stream's default six significant digits, a component of one third would appear as 0.333333, which reads back as a different float from the one that failed. With `max_digits10` digits it appears as 0.333333343 and reads back exactly. In code that decides by signs near a boundary, the last bit can be the whole story, so I print the normal, the three corners and the centroid that way. The limit of five reported faces per mesh stays.

The additional cost is modest: two mesh copies and two passes per case in the first test, and one more pair of openings per case in the last. The new section draws nothing from the random generator, so the existing cases keep their inputs. What remains to be confirmed by running the suite is that `build_oriented` keeps its bit-for-bit promise when faces do swap, which its declaration states outright.

@@ -2,11 +2,14 @@
 // 2 around the centroid. The pass decides most faces from signs instead of
 // measuring the angles, and builds the normals once instead of twice: both
 // are checked here against the pass as first written, face for face and
-// array for array.
+// array for array. So are orient_faces, which runs the pass over a whole
+// mesh, and an opening that has faces to swap.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,40 @@
     return true;
 }
 
-// What opening a file built as first written: two builds around the pass.
-void literal_open(Mesh& m, Messages& out)
+// An orientation that goes by index alone: opening with it swaps faces
+// whose normals agree with their corners, and leaves others as they are.
+bool turn_even(Face& f, const Vector&)
+{
+    if (f.vi[0] % 2 != 0) return false;
+    std::swap(f.vi[1], f.vi[2]);
+    return true;
+}
+
+// What opening a file built as first written: two builds around the pass,
+// or around another orientation.
+void literal_open(Mesh& m, Messages& out, bool (*orient)(Face&, const Vector&) = literal_orient)
 {
     m.build({MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB}, out);
     for (int i = 0; i < m.nf; ++i)
-        if (literal_orient(m.faces[i], m.centroids[i])) m.face_list[i] = &m.faces[i];
+        if (orient(m.faces[i], m.centroids[i])) m.face_list[i] = &m.faces[i];
     m.build({MESH_VERTEX_NORMALS}, out);
+}
+
+// A point with enough digits to read back as the same floats.
+std::string exact(const Vector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The same corners in the same order and the same normal, bit for bit (it
+// may be not a number).
+bool same_turn(const Face& a, const Face& b)
+{
+    const std::array<float, 4> n = xyzw(a.normal), o = xyzw(b.normal);
+    return std::memcmp(a.vi, b.vi, sizeof a.vi) == 0 && std::memcmp(n.data(), o.data(), sizeof n) == 0;
 }
 
 // Every face of `m` (normals and centroids as they stand) oriented both ways;
@@ -57,12 +87,33 @@
         const bool a = orient_face(ours, m.centroids[i]);
         const bool b = literal_orient(theirs, m.centroids[i]);
         swapped += b;
-        if (a != b || ours.vi[1] != theirs.vi[1] || ours.v[1] != theirs.v[1]) {
+        if (a != b || !same_turn(ours, theirs) || ours.v[1] != theirs.v[1]) {
+            const Face& f = m.faces[i];
             if (wrong < 5)
-                ADD_FAILURE() << "face " << i << ": literal " << b << ", ours " << a << "; normal "
-                              << m.faces[i].normal.x << " " << m.faces[i].normal.y << " " << m.faces[i].normal.z;
+                ADD_FAILURE() << "face " << i << ": literal " << b << ", ours " << a << "; normal " << exact(f.normal)
+                              << ", corners " << exact(*f.v[0]) << " " << exact(*f.v[1]) << " " << exact(*f.v[2])
+                              << ", centroid " << exact(m.centroids[i]);
             ++wrong;
         }
+    }
+    return wrong;
+}
+
+// orient_faces on one copy of `m`, the literal pass on another; the number
+// of faces that come out different.
+int whole_mesh_disagreements(const Mesh& m)
+{
+    Mesh ours(m), theirs(m);
+    orient_faces(ours);
+    for (int i = 0; i < theirs.nf; ++i) literal_orient(theirs.faces[i], theirs.centroids[i]);
+    EXPECT_TRUE(same_mesh::same_bytes(ours.vertices, theirs.vertices));
+    EXPECT_TRUE(same_mesh::same_bytes(ours.centroids, theirs.centroids));
+    int wrong = 0;
+    for (int i = 0; i < m.nf; ++i) {
+        const Face& f = ours.faces[i];
+        bool same = same_turn(f, theirs.faces[i]);
+        for (int k = 0; k < 3; ++k) same = same && f.v[k] == &ours.vertices[f.vi[k]];
+        wrong += !same;
     }
     return wrong;
 }
@@ -153,12 +204,36 @@
         SCOPED_TRACE(name);
         int swapped = 0;
         EXPECT_EQ(disagreements(*mesh, swapped), 0);
+        EXPECT_EQ(whole_mesh_disagreements(*mesh), 0);
         if (std::string(name) == "torus") {
             EXPECT_EQ(swapped, 0);
         } else if (std::string(name) == "foreign normals") {
             EXPECT_GT(swapped, 2000);
         }
     }
+}
+
+TEST(Orientation, WholeMeshPassFollowsTheStoredNormalsAndSettles)
+{
+    auto mesh = with_centroids_and_normals(named::torus(12, 10));
+    Corners expected = corners(*mesh);
+    orient_faces(*mesh);
+    EXPECT_EQ(corners(*mesh), expected) << "the faces' own normals";
+
+    // A third of the normals turned round, a third without a direction.
+    for (int i = 0; i < mesh->nf; ++i) {
+        Vector& n = mesh->faces[i].normal;
+        if (i % 3 == 1) {
+            n = n * -1.0f;
+            std::swap(expected[i][1], expected[i][2]);
+        } else if (i % 3 == 2) {
+            n = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    orient_faces(*mesh);
+    EXPECT_EQ(corners(*mesh), expected) << "some normals turned round";
+    orient_faces(*mesh);
+    EXPECT_EQ(corners(*mesh), expected) << "a second pass";
 }
 
 TEST(Orientation, OpeningBuildsTheArraysOfTwoBuildsAroundTheLiteralPass)
@@ -188,5 +263,17 @@
         literal_open(*theirs, console);
         EXPECT_EQ(again, expected);
         expect_same_mesh_fields(*ours, *theirs);
-    }
-}
+
+        // From the start with faces to swap: their normals are built again.
+        Corners turned = corners(*mesh);
+        for (auto& c : turned)
+            if (c[0] % 2 == 0) std::swap(c[1], c[2]);
+        ours = mesh->clone();
+        theirs = mesh->clone();
+        const std::string turning = printed(console, [&] { ours->build_oriented(turn_even, console); });
+        literal_open(*theirs, console, turn_even);
+        EXPECT_EQ(turning, expected);
+        EXPECT_EQ(corners(*ours), turned);
+        expect_same_mesh_fields(*ours, *theirs);
+    }
+}
